Direction conversions between frames A and C go stale when A changes during a run. `framesInit` rebuilds the A–B matrices but leaves the A–C ones on the previous A until `framesInitC` is called again. Calling `framesInitC` before `framesInit` has a similar effect. We want a frame C that `framesInitC` has accepted to follow every later successful `framesInit`, until the state is reset.

A failing `framesInit` or `framesInitC` should also leave the derived matrices as they were, instead of a mix of new, old and unusable ones. Return values, the ready flag and the scale reset stay as they are.

`framesInit` inverts A and B and their rotations, then builds the products that lead from A to B and back. `framesInitC` does the same for the A–C pair: `aCInv`, `cAInv`, `raRcInv` and `rcRaInv`. All four of these products contain A or its inverse, yet `framesInit` does not touch them. When A is replaced and `framesInit` runs again, the A–B side is current and the A–C side still describes the A that was in place when `framesInitC` last ran.

This can happen in practice. The run setup calls `frameSetC`, `framesInit` and, for some runs, `framesInitC`, while the pocket run code calls `frameSetA` itself, so A probably changes after C has been set up. `vecFrameAToFrameC` reads `raRcInv` and reports no error, so a stale matrix gives a plausible but wrong direction.

Take a reset state where A, B and C all have the world axes, and call `framesInit` and then `framesInitC`. Now turn A by 90 degrees about z, so that its x axis is (0, 1, 0) and its y axis is (-1, 0, 0), and call `framesInit` again. The frame-A direction (1, 0, 0) is (0, 1, 0) in the world, and therefore also in C. Under the present code `raRcInv` is still the identity, so `vecFrameAToFrameC` returns (1, 0, 0). With the A–C products rebuilt inside `framesInit`, it returns (0, 1, 0).

The call order has the same cause. If `framesInitC` runs first, it multiplies with whatever `aInv` and `raInv` hold at that moment, which is the identity after a reset. `rcRaInv` is then wrong, and the `framesInit` that follows does not correct it. Once `framesInit` rebuilds the A–C products, both orders end with the same matrices.

The simplest solution would be to call `framesInitC` from `framesInit`, but that has two faults. It would invert whatever `frameSetC` wrote last, so a C that nobody has initialised yet would take effect as a side effect of initialising A and B. A singular C would also raise the question of whether `framesInit` should fail, although its contract speaks only of A and B.

I therefore keep a copy of frame C and its rotation as the last successful `framesInitC` took them over, in `gAcceptedC`, with a `set` flag. Their inverses already have a place in `cInv` and `rcInv`. `linkFrameC` builds the four products from that copy and the present A, and both init functions call it. No inversion of C happens in `framesInit`, so C can never make it fail.

The copy is needed because `frameSetC` writes straight into `gFrames.c` and `gFrames.rc`. Without it, a `frameSetC` followed only by `framesInit` would multiply the new C with `aInv` for one direction and use the inverse of the old C for the other. With the copy, both directions stay on the accepted C until `framesInitC` takes the new one, which matches how `frameSetC` takes effect today.

This only works if `cInv` and `rcInv` remain usable after a failure. At present `framesInitC` inverts straight into `g.cInv`, and `mat4Invert` leaves its output unusable when the matrix is singular. That does little harm to the products today, because the function returns before it multiplies. A later `framesInit` that reads `cInv` would pick up the damage, though. `invertFrame` therefore inverts the frame and its rotation into local matrices and writes the outputs only when both succeed.

`framesInit` has the same weakness across two frames. Start again from the reset state, give A the 90-degree turn and give B three zero axes. The present code stores the inverse of the new A in `aInv`, fails on B and returns -1 before it reaches `raInv`. The world position (0, 1, 0) then maps through `aInv` to (1, 0, 0), while the world direction (0, 1, 0) maps through `raInv` to itself. `bInv` is unusable at the same time.

With the new lines all four inverses go into local matrices first, and `gFrames` receives them only after A and B have both passed. In that example `aInv` and `raInv` both stay the identity, so the position and the direction both come out as (0, 1, 0). The call still returns -1, `ready` is still 0 and the scale is still 1.0, because those two assignments stay ahead of the inversions. A caller that carries on after -1 therefore sees the inverses of the last good setup rather than a partly new set. The forward matrices `a` and `b` still hold what the setters wrote.

The A–B and A–C products have the same shape, first frame times inverse of the second and the reverse, for full frames and for rotations. I put that shape into `linkFrames`, so that the argument order is written once. For the usual order of `framesInit` followed by `framesInitC`, the same factors are multiplied in the same order as now, so the results for those callers do not change.

The reset has to clear the accepted C as well. `framesResetState` returns `gFrames` to its initial value, and if `gAcceptedC.set` survived, the next run's first `framesInit` would combine the previous run's C with the new A. With `set` cleared, `linkFrameC` returns at once and the A–C matrices stay at the identity until that run calls `framesInitC`. This is also what a run that never uses C gets today.

One intermediate state remains as it is. Between `frameSetA` and the next `framesInit`, a call to `framesInitC` multiplies the new A for one direction and the inverse of the previous A for the other, just as it does now. The following successful `framesInit` puts both right, and the comment on `framesInitC` says so. Refusing the call while `ready` is 0 would change a return value that callers may rely on, so I leave that alone.

Tests should pin the turned-A example in both directions and check that the two call orders agree. They should also cover a `frameSetC` without `framesInitC` followed by `framesInit`, which must keep the accepted C, and a singular C that returns -1 and still lets the earlier C follow a new A. A singular B should leave world-to-A positions and directions on the previous frame with `framesReady` at 0. A final case should reset the state, initialise a turned A and B, and expect A-to-C directions to pass through unchanged.

@@ -27,6 +27,15 @@
 GlobalFrames gFrames = makeInitialFrames();
 FramePair* gPair = nullptr;
 
+// Frame C as the last successful framesInitC took it over. frameSetC writes gFrames.c and gFrames.rc
+// at once, so those can already hold a newer frame that is not in force yet. The inverses of this
+// copy are gFrames.cInv and gFrames.rcInv.
+struct AcceptedFrameC {
+    Mat4 frame, rot;
+    bool set;  // false until framesInitC succeeds after a reset
+};
+AcceptedFrameC gAcceptedC{};
+
 // rot keeps the rotation alone, for directions; frame is rot multiplied with the translation to
 // origin, for points.
 void setFrame(const Vec3* origin, const Vec3* x, const Vec3* y, const Vec3* z, Mat4* frame, Mat4* rot) {
@@ -34,6 +43,33 @@
     mat4FromAxes(x, y, z, rot);
     mat4Translation(origin, &move);
     mat4Mult(rot, &move, frame);
+}
+
+// Inverts a frame and its rotation. The outputs are written only when both inversions succeed, so a
+// singular frame leaves the previous inverses usable.
+bool invertFrame(const Mat4* frame, const Mat4* rot, Mat4* frameInv, Mat4* rotInv) {
+    Mat4 f, r;
+    if (mat4Invert(frame, &f) != 0) return false;
+    if (mat4Invert(rot, &r) != 0) return false;
+    *frameInv = f;
+    *rotInv = r;
+    return true;
+}
+
+// The conversions between two frames: pQInv leads from p to q, qPInv from q to p.
+void linkFrames(const Mat4* p, const Mat4* pInv, const Mat4* q, const Mat4* qInv, Mat4* pQInv,
+                Mat4* qPInv) {
+    mat4Mult(p, qInv, pQInv);
+    mat4Mult(q, pInv, qPInv);
+}
+
+// Rebuilds the A-C conversions from the present A and the accepted C. Without an accepted C they
+// keep their values, which are identities after a reset.
+void linkFrameC() {
+    if (!gAcceptedC.set) return;
+    GlobalFrames& g = gFrames;
+    linkFrames(&g.a, &g.aInv, &gAcceptedC.frame, &g.cInv, &g.aCInv, &g.cAInv);
+    linkFrames(&g.ra, &g.raInv, &gAcceptedC.rot, &g.rcInv, &g.raRcInv, &g.rcRaInv);
 }
 
 void xform(Vec3* p, const Mat4* m) {
@@ -80,35 +116,45 @@
     setFrame(origin, x, y, z, &gFrames.b, &gFrames.rb);
 }
 
+// The new frame comes into force with the next successful framesInitC; until then the A-C conversions
+// stay with the frame C accepted before, even across a framesInit.
 void frameSetC(const Vec3* origin, const Vec3* x, const Vec3* y, const Vec3* z) {
     setFrame(origin, x, y, z, &gFrames.c, &gFrames.rc);
 }
 
 // frameSetA and frameSetB must come first. ready and scale are reset before anything can fail, so
-// a singular A, B or rotation leaves ready 0.
+// a singular A, B or rotation leaves ready 0. An accepted frame C follows the new A without another
+// framesInitC.
 int framesInit() {
     GlobalFrames& g = gFrames;
     g.scale = 1.0;
     g.ready = 0;
-    if (mat4Invert(&g.a, &g.aInv) != 0 || mat4Invert(&g.b, &g.bInv) != 0) return -1;
-    mat4Mult(&g.a, &g.bInv, &g.aBInv);
-    mat4Mult(&g.b, &g.aInv, &g.bAInv);
-    if (mat4Invert(&g.ra, &g.raInv) != 0 || mat4Invert(&g.rb, &g.rbInv) != 0) return -1;
-    mat4Mult(&g.ra, &g.rbInv, &g.raRbInv);
-    mat4Mult(&g.rb, &g.raInv, &g.rbRaInv);
+    // Nothing derived is replaced until A and B have both been inverted, so after -1 the inverses and
+    // conversions are still those from before the call.
+    Mat4 aInv, raInv, bInv, rbInv;
+    if (!invertFrame(&g.a, &g.ra, &aInv, &raInv)) return -1;
+    if (!invertFrame(&g.b, &g.rb, &bInv, &rbInv)) return -1;
+    g.aInv = aInv;
+    g.raInv = raInv;
+    g.bInv = bInv;
+    g.rbInv = rbInv;
+    linkFrames(&g.a, &g.aInv, &g.b, &g.bInv, &g.aBInv, &g.bAInv);
+    linkFrames(&g.ra, &g.raInv, &g.rb, &g.rbInv, &g.raRbInv, &g.rbRaInv);
+    linkFrameC();
     g.ready = 1;
     return 1;
 }
 
-// Uses aInv and raInv, so it depends on a successful framesInit; it leaves ready unchanged.
+// Accepts the frame of the last frameSetC; it leaves ready unchanged. The conversions use aInv and
+// raInv, so they are complete only after a successful framesInit for the present A, which may come
+// before or after this call. A singular C returns -1 and leaves the frame accepted before in force.
 int framesInitC() {
     GlobalFrames& g = gFrames;
-    if (mat4Invert(&g.c, &g.cInv) != 0) return -1;
-    mat4Mult(&g.a, &g.cInv, &g.aCInv);
-    mat4Mult(&g.c, &g.aInv, &g.cAInv);
-    if (mat4Invert(&g.rc, &g.rcInv) != 0) return -1;
-    mat4Mult(&g.ra, &g.rcInv, &g.raRcInv);
-    mat4Mult(&g.rc, &g.raInv, &g.rcRaInv);
+    if (!invertFrame(&g.c, &g.rc, &g.cInv, &g.rcInv)) return -1;
+    gAcceptedC.frame = g.c;
+    gAcceptedC.rot = g.rc;
+    gAcceptedC.set = true;
+    linkFrameC();
     return 1;
 }
 
@@ -135,6 +181,8 @@
 }
 
 void framesResetState() {
+    // Forget the accepted C too, or the next framesInit would link the old run's C to the new A.
+    gAcceptedC = AcceptedFrameC{};
     gFrames = makeInitialFrames();
 }
 // Registered so that a geometry run reset calls framesResetState.
@@ -176,6 +224,8 @@
     xform(v, &gFrames.raRbInv);
 }
 
+// C is the frame accepted by the last successful framesInitC, seen from the A of the last successful
+// framesInit or framesInitC. Before any framesInitC the direction passes through unchanged.
 void vecFrameAToFrameC(Vec3* v) {
     xform(v, &gFrames.raRcInv);
 }
